generate_ern43 promises a document of at least target_bytes, but it can stop early and return one that is shorter. Make the finished message reach the requested size, so that benchmark input is as large as asked. A given target may then yield further albums.

The loop in generate_ern43 runs while size() is below target_bytes, and size() adds a fixed 2048 to the lengths of the four album strings. That 2048 stands for the header and the list tags. The eight list tags and the closing root tag come to 149 bytes, so the estimate only holds if header writes 1899 bytes. It probably writes about half of that. The header comment of generate_ern43 says that albums are added until the document reaches at least target_bytes, and an estimate that is too high breaks this promise.

Two targets show the effect. With target_bytes at 2048, size() starts at 2048, the loop never runs, and the result has empty lists and a length well under 2048. With 1,000,000, the loop may stop when the album strings hold 998,000 bytes, because size() then gives 1,000,048. The real document is 998,149 bytes plus the header, which is short of the target unless the header has at least 1851 bytes. Under the new lines, a target of 2048 draws at least one album if the header is as short as I expect, and in the second case the loop goes on until the real length reaches 1,000,000.

I could lower the constant, but it would go wrong again as soon as someone touches the header or a tag. Instead I let one lambda, assemble, join the document, and I call it once while the album strings are still empty. The length of that result is exactly what surrounds the albums, so size() equals the length of the final message. The same lambda builds the final message, so the measured text and the written text cannot drift apart. Assembling the whole document before each album would also be exact, but it would copy all the text every time.

The order of the random draws stays as it is, so a given seed still produces the same albums in the same order; only the stopping point can move. The benchmark passes whole megabytes and may therefore get a slightly longer message with higher counts. A target no larger than the empty document still gives empty lists and zero counts. A test should check that xml.size() is at least target_bytes for several targets, including 2048, and that two calls with equal arguments return equal bytes.

@@ -210,11 +210,22 @@
   GeneratedMessage message;
   std::size_t track = 1;
   std::size_t index = 0;
-  // Evaluated afresh before each album. The 2048 stands for the header and the list tags, which
-  // are not in these strings yet; a target of 2048 or less therefore yields empty lists and zero
-  // counts.
+  auto assemble = [&] {
+    std::string xml;
+    header(xml);
+    xml += "  <PartyList>\n" + parties + "  </PartyList>\n";
+    xml += "  <ResourceList>\n" + resources + "  </ResourceList>\n";
+    xml += "  <ReleaseList>\n" + releases + "  </ReleaseList>\n";
+    xml += "  <DealList>\n" + deals + "  </DealList>\n";
+    xml += "</ern:NewReleaseMessage>\n";
+    return xml;
+  };
+  // Measured while the lists are still empty, so it covers exactly the text around the albums. A
+  // target no larger than this yields empty lists and zero counts.
+  const std::size_t frame = assemble().size();
+  // Evaluated afresh before each album; equals the length assemble() would give at that point.
   auto size = [&] {
-    return resources.size() + releases.size() + deals.size() + parties.size() + 2048;
+    return resources.size() + releases.size() + deals.size() + parties.size() + frame;
   };
   while (size() < target_bytes) {
     // Braced initialisers are evaluated left to right, so the track count is drawn before the
@@ -240,12 +251,7 @@
     track += album.tracks;
     ++index;
   }
-  header(message.xml);
-  message.xml += "  <PartyList>\n" + parties + "  </PartyList>\n";
-  message.xml += "  <ResourceList>\n" + resources + "  </ResourceList>\n";
-  message.xml += "  <ReleaseList>\n" + releases + "  </ReleaseList>\n";
-  message.xml += "  <DealList>\n" + deals + "  </DealList>\n";
-  message.xml += "</ern:NewReleaseMessage>\n";
+  message.xml = assemble();
   return message;
 }
 
